In a value list, the date entry accepts the 'now' word with an offset, but the offset can only be given as a number of days, so six hours ago has to be written as -0.25. The 'today' word takes no offset, so noon tomorrow cannot be expressed. Please let the offset end in d, h, m or s, in either case, for days, hours, minutes or seconds, and let 'today' take the same offset, counted as elapsed time from local noon. Offsets without a letter stay in days, and both words alone keep their present meaning.

The Julian date key accepts words for relative dates, and the two words are treated unequally. For 'now', the text is split, the first word is compared with nowWord, and a numeric second word is added to fJulianDate. For 'today', the entire text must equal todayWord, so anything written after the word prevents the match.

The 'now' offset has a second limit: words[1] goes through ReadNumber and the result is added directly to a Julian date, so its unit is always the day. That is natural for the program but awkward for whoever writes the list. Ten minutes is 0.00694 of a day, and nobody can check such a value by eye.

Two inputs show the difference. With "now -6h", the present lines hand "-6h" to ReadNumber, which has no notion of units. Depending on how the string conversion treats trailing letters, the offset is either dropped or taken as minus six days, and neither is what the text says. With the new lines the letter is split off, -6 is divided by 24, and -0.25 is added to the date. "now 0.5" has no letter, so it still adds half a day.

The second input is "today 1". At present the comparison with todayWord fails and the text falls through to ReadNumber as a plain date, where it is probably rejected, leaving the date alone. With the new lines, the situation's time goes to now, the local civil date is set to 12:00:00, and one day is added to the result. If local noon is 2451545.0, the date becomes 2451546.0.

I keep the unit attached to the number instead of accepting it as a separate word. The 'now' branch looks at words[1] and ignores whatever follows, so giving a third word a meaning would change the result of texts that are accepted today. A letter counts as a unit only when a digit or a decimal point stands directly before it. Any other word goes to ReadNumber whole, exactly as now. I accept both cases because "6H" read as days would be a nasty surprise, and m means minutes because a month has no fixed length.

For 'today' I do not reuse the test on the first split word. The word comes from a string list and is compared with the whole text at present, so a translated entry could contain a blank and still match. Comparing only the first word would break such an entry. I therefore keep the whole-text comparison first and otherwise match the word as a prefix that a blank or tab must follow. Only the rest is split and read. The empty-word check stays, since an empty prefix would match every text.

If the text after 'today' does not read as an offset, the match fails and the text goes on to the numeric branch, which is where it ends up today. This differs slightly from 'now', which matches and then ignores an unreadable second word. I prefer leaving both existing outcomes alone to making them agree, because the request is about offsets that can be read.

The 'today' offset is elapsed time added to the Julian date of local noon. For hours that is the only sensible reading: "today 6h" is six hours after noon. For days it means that if the location's clock changes in between, the result can be 11:00 or 13:00 local time. Doing better would need calendar arithmetic on the civil date, which goes beyond a simple offset, so I state the rule in the function's comment. The sum goes through SetJulianDateWithinLimits, as noon does now, so a very large offset ends at the edition's limit.

There is also the case without a location. The 'today' branch then only sets the time to now, because there is no local noon to compute. Dropping the offset silently there would be wrong, so I add it to the current date instead, and only when it is not zero, so that the plain word does not cause a second setting of the date and its broadcasts. The 'now' branch keeps adding its offset to this object's own date with SetJulianDate.

Tests should pin down that "now 0.5" and "now 12h" give the same date within a tolerance for the moving clock, that m and s divide by 1440 and 86400, and that an upper-case letter works. For 'today', the word alone should still give local noon, "today 1" and "today 24h" should agree, and "today -6h" should lie 0.25 day before noon. A run without a location and one with an offset past the latest day would cover the remaining branches.

@@ -3,8 +3,8 @@
  * which stamps the clock, runs OnTimeSet, recomputes delta T from the preferences and then
  * broadcasts. Nutation and precession matrices are built lazily and reused while the date stays
  * within kCacheSpanDays of the date they were built for. Value lists may give a numeric date, a
- * 'now' word with an optional offset, a 'today' word, a local Julian date or a local time of day,
- * applied in that order so later keys override earlier ones.
+ * 'now' or 'today' word with an optional offset in days, hours, minutes or seconds, a local Julian
+ * date or a local time of day, applied in that order so later keys override earlier ones.
  */
 #include "time/TTime.h"
 
@@ -60,6 +60,48 @@
   return true;
 }
 
+// How many of the unit a letter names make a day; 0 for a character that names no unit.
+double UnitsPerDay(unsigned char letter) {
+  // 'm' is minutes: a month has no fixed length.
+  if (letter == 'd' || letter == 'D') return 1;
+  if (letter == 'h' || letter == 'H') return 24;
+  if (letter == 'm' || letter == 'M') return 1440;
+  if (letter == 's' || letter == 'S') return kSecondsPerDay;
+  return 0;
+}
+
+// An offset in days read from one word: a number, optionally with a unit letter right after it.
+bool ReadDayOffset(const LString& word, double& out) {
+  // A letter is a unit only after a digit or a decimal point; other words are read whole, as days.
+  const UInt8 length = word.GetLength();
+  if (length < 2) return ReadNumber(word, out);
+  const unsigned char* chars = word.GetCharsPtr();
+  const double unitsPerDay = UnitsPerDay(chars[length - 1]);
+  const unsigned char before = chars[length - 2];
+  const bool endsNumber = (before >= '0' && before <= '9') || before == '.';
+  if (unitsPerDay == 0 || !endsNumber) return ReadNumber(word, out);
+  double value = 0;
+  if (!ReadNumber(word.Mid(1, length - 1), value)) return false;
+  out = value / unitsPerDay;
+  return true;
+}
+
+// Whether a text is the 'today' word, alone (offset 0) or followed by an offset in days.
+bool ReadTodayText(const LString& text, const LString& todayWord, double& offset) {
+  const UInt8 length = todayWord.GetLength();
+  if (length == 0) return false;
+  if (text == todayWord) {
+    offset = 0;
+    return true;
+  }
+  // The word may itself hold blanks, so it is matched as a prefix and only the rest is split.
+  if (text.GetLength() <= length || !text.StartsWithString(todayWord)) return false;
+  const unsigned char next = text.GetCharsPtr()[length];
+  if (next != ' ' && next != '\t') return false;
+  const std::vector<LStr255> words = SplitWords(text.Mid(length + 1, text.GetLength() - length));
+  return !words.empty() && ReadDayOffset(words[0], offset);
+}
+
 }  // namespace
 
 TTime::TTime() = default;
@@ -201,7 +243,8 @@
 
 // Reads keys 1, 17 and 15 in that order, each overriding the earlier. 'Now' and 'today' act on the
 // situation's time; plain numbers set this object. A final clamp keeps the situation's date within
-// the edition's limits.
+// the edition's limits. An offset after 'now' or 'today' is elapsed time, so "today 1" is 24 hours
+// after local noon even when the location's clock changes in between.
 void TTime::ReadFromValueList(const TValueList& list) {
   TSituation* situation = TSituation::GetSituationBeingRead();
   TTime* situationTime = situation ? situation->GetTime() : nullptr;
@@ -213,12 +256,13 @@
     const LStr255 nowWord(TValueList::kWordsListID, kTimeNowWordIndex);
     const LStr255 todayWord(TValueList::kWordsListID, kTimeTodayWordIndex);
     double value = 0;
-    // An empty 'now' word never matches; a second word, if numeric, is added in days to this
+    // An empty 'now' word never matches; a second word, if it reads as an offset, is added to this
     // object's date after the situation time is set.
     if (situationTime && !words.empty() && nowWord.GetLength() > 0 && words[0] == nowWord) {
       situationTime->SetToNow(true);
-      if (words.size() > 1 && ReadNumber(words[1], value)) SetJulianDate(fJulianDate + value, true);
-    } else if (situationTime && todayWord.GetLength() > 0 && text == todayWord) {
+      if (words.size() > 1 && ReadDayOffset(words[1], value))
+        SetJulianDate(fJulianDate + value, true);
+    } else if (situationTime && ReadTodayText(text, todayWord, value)) {
       situationTime->SetToNow(true);
       if (location) {
         CivilDateTime civil;
@@ -226,7 +270,10 @@
         civil.hour = 12;
         civil.minute = 0;
         civil.second = 0;
-        situationTime->SetJulianDateWithinLimits(location->LocalCivilToJulianDate(civil));
+        situationTime->SetJulianDateWithinLimits(location->LocalCivilToJulianDate(civil) + value);
+      } else if (value != 0) {
+        // Without a location there is no local noon: the offset counts from now.
+        situationTime->SetJulianDateWithinLimits(situationTime->GetJulianDate() + value);
       }
     } else if (ReadNumber(text, value)) {
       SetJulianDate(value, true);
